The test of `MenuData::clear` can pass without proving much about tables. A failed lookup of table T01 goes unnoticed, T01 is never handed to a cart before the clear, and leftover table details such as a name in a cart go undetected. Make these checks fail when a table is missing or left behind, because a stale table would send an order to the wrong place.

The test looks up T01 before the clear and stores the result in `table`. After the clear it compares that with a second lookup in the old `seatInfoOper`. `findSeatInfoWith` returns none when no table has the code, so if the sample data loses T01, both sides are null and `EXPECT_EQ` still passes. The same code only looks T01 up and never gives it to a cart, so the later checks on the carts say little about whether a clear drops a chosen table.

The shared helper has a related weakness. For `shopCartOper` it treats the selected table as empty when `code` and `id` are empty, although `SeatInfo` also carries `name`, `groupCode`, `stateCode` and a state object. For the guest cart it only requires that a table exists and is not the same object as the other cart's. A guest cart whose table has code "T03" therefore passes today, as long as the two carts hold separate objects.

I want one definition of an unchosen table and I want to use it for both carts. It requires all five texts to be empty and the state to be the all-tables default, which `SeatInfo` gets from `SeatState::defaultValue()` with code "-1". Adding more fields to each cart's expression would also work, but the two could then drift apart, and the guest cart already has the weaker check. Both carts initialise `seatInfoSelected` with a new `SeatInfo`, so freshly built managers satisfy the stricter rule.

In the clear test I look up T03 as well and require both tables to be found. Then I make T01 the selected table of `shopCartOper`, and T03 both its change target and the guest cart's table. `before` is a copy of the holder that shares the managers, so assigning through `data` after the copy still reaches the carts that `before` keeps. I use a non-fatal `EXPECT_TRUE` for the lookups because a fatal one would leave the test with the shared holder still filled. The new checks only compare table pointers in this test, so a null table does not crash them.

Two inputs show the difference. If T01 is missing, the present comparison is null against null and passes, whereas the new requirement on `table && otherTable` fails. If a cleared `shopCartOper` holds a table with empty `id` and `code` but the name "A1", the present check passes, whereas the new one fails on the name. After the clear, the test should also pin down that the old carts still hold exactly T01 and T03, and that the old catalogue still finds T03 as the same object. Together these checks would catch a clear that reuses a cart as well as one that empties the old cart in place.

@@ -9,6 +9,14 @@
 using testsupport::CatalogueFixture;
 
 namespace {
+
+// A table as a new cart holds it: every text is empty and the state is still the all-tables
+// default "-1".
+bool isUnchosenTable(const SeatInfo &table)
+{
+    return table.id.isEmpty() && table.code.isEmpty() && table.name.isEmpty() && table.groupCode.isEmpty()
+        && table.stateCode.isEmpty() && table.stateInfo && table.stateInfo->stateCode == "-1";
+}
 
 // Checks that every manager exists and holds no data, and that the carts start with their
 // defaults: no one logged in automatically, modes "2", waiter mode "1" and a zero self-help
@@ -41,7 +49,7 @@
     // The selected table starts as an empty object rather than null, so callers can read its
     // fields at once. The changed table, by contrast, starts null.
     ASSERT_TRUE(cart.seatInfoSelected);
-    EXPECT_TRUE(cart.seatInfoSelected->code.isEmpty() && cart.seatInfoSelected->id.isEmpty());
+    EXPECT_TRUE(isUnchosenTable(*cart.seatInfoSelected));
     EXPECT_EQ(cart.seatInfoChanged, nullptr);
     EXPECT_EQ(cart.selfHelpMoney, "0");
     EXPECT_EQ(cart.waiter_mode, "1");
@@ -54,6 +62,7 @@
     EXPECT_TRUE(guestCart.custInputMemo.isEmpty() && guestCart.sendPaperNo.isEmpty() && guestCart.perNum.isEmpty()
                 && guestCart.openDeskTime.isEmpty() && guestCart.userCode.isEmpty() && guestCart.userName.isEmpty());
     ASSERT_TRUE(guestCart.seatInfoSelected);
+    EXPECT_TRUE(isUnchosenTable(*guestCart.seatInfoSelected));
     // The two carts each own a separate table object, so choosing a table in one doesn't touch the
     // other.
     EXPECT_NE(guestCart.seatInfoSelected, cart.seatInfoSelected);
@@ -90,6 +99,14 @@
     const MenuData before = data; // every manager as it was
     const FoodItemPtr dish = data.foodInfoOper->findFoodItemByItemCode("1002");
     const SeatInfoPtr table = data.seatInfoOper->findSeatInfoWith("T01");
+    const SeatInfoPtr otherTable = data.seatInfoOper->findSeatInfoWith("T03");
+    // Not fatal: the test has to reach its end, where it empties the shared holder.
+    EXPECT_TRUE(table && otherTable);
+    // Both carts hold a chosen table, so a table left behind by clear shows up below. before
+    // shares these carts and sees the tables too.
+    data.shopCartOper->seatInfoSelected = table;
+    data.shopCartOper->seatInfoChanged = otherTable;
+    data.mmShopCartManage->seatInfoSelected = otherTable;
 
     data.clear();
     expectEmptyManagers(data);
@@ -111,6 +128,10 @@
     EXPECT_EQ(dish->name, "鱼香肉丝");
     EXPECT_EQ(dish->foodSpec.size(), 2u);
     EXPECT_EQ(before.seatInfoOper->findSeatInfoWith("T01"), table);
+    EXPECT_EQ(before.seatInfoOper->findSeatInfoWith("T03"), otherTable);
+    EXPECT_EQ(before.shopCartOper->seatInfoSelected, table);
+    EXPECT_EQ(before.shopCartOper->seatInfoChanged, otherTable);
+    EXPECT_EQ(before.mmShopCartManage->seatInfoSelected, otherTable);
     EXPECT_EQ(before.shopCartOper->perNum, "4");
     EXPECT_EQ(before.shopCartOper->tableMemoArr.size(), 1u);
     EXPECT_EQ(before.mmShopCartManage->userName, "小王");
